When a home folder holds more than one backup, the workshop's snapshot keeps just one description for a path that several backups share. Random folder names decide which one survives. A comparison can therefore miss a wrong file in one backup, or fail although both homes hold the same backups. The snapshot should account for the shared path in every backup, whatever the backups are called.

`Workshop::snapshot()` replaces the random name of each backup folder with `*`, so that two homes can be compared although their backups are named differently. The loop then stores each entry with `nameless.items[name] = description`. As soon as two backups contain the same relative path, both entries get the same `name`, and the second assignment overwrites the first. `TreeSnapshot::items` is a `std::map`, so the loop goes through the paths in sorted order, and the backup whose random name sorts last wins. The count stored under `backups` shows how many backups there are, but not that a description has been lost.

Take a backup `a` whose `file` contains "one" and a backup `b` whose `file` contains "two". At present the folded entry for `*/file` describes "two". If `a` happens to be called `c` instead, the same two backups give an entry that describes "one", so equal homes compare as different. If the file in `c` is then overwritten with "two", the entry describes "two" again and equals the first snapshot, although the content "one" is gone. With the new lines, the first two cases both give the description of "one" and that of "two", joined in sorted order. The third case gives the description of "two" twice, which differs from them.

I collect the descriptions for each folded path in a `std::multiset` and join them once the loop is over. The multiset sorts by description, so the random names no longer have any influence, and it keeps duplicates, which a `std::set` would merge. Adding the backup's name to the key would also avoid the overwriting, but it would bring back the randomness that the folding exists to remove. Sorting whole backups by content and numbering them would additionally record which files lie together in one backup. That needs noticeably more code, and I accept that the joined form does not record it.

A path with a single description keeps exactly that text, because the newline is only put between two descriptions. Entries outside the backups therefore look as they do now, and so does a home with one backup. Comparisons that pass today whatever the random names are should go on passing, because the shared paths must then already have equal descriptions on both sides. The joined text only adds how often each one occurs.

A test should pin down both directions: renaming a backup changes nothing, and replacing one backup's file with a copy of the other's is noticed. It can build the two backups by hand, without a window or an installation. For that it needs the location that is a local constant in `snapshot()` today, so I expose it through a static function of `Workshop` rather than repeat the path in the test. The test renames `a` to `c` because this reverses the order of the two backups, which is precisely what the present lines depend on.

@@ -108,10 +108,18 @@
         return platform::run("/usr/bin/env", words);
     }
 
+    /// Where the backups lie below the home folder, each in a folder with a random name.
+    static const std::string& backupsFolder() {
+        static const std::string backups = "Library/Application Support/OrvoTransitions/Backups/";
+        return backups;
+    }
+
     /// The home folder, with the random names of the backups left out and their number added.
     TreeSnapshot snapshot() const {
-        // Every backup folder under here gets its own random name, so these are folded together.
-        static const std::string backups = "Library/Application Support/OrvoTransitions/Backups/";
+        const std::string& backups = backupsFolder();
+        // The backups are folded together, so a path can have a description from each of them.
+        // Sorted, these do not depend on the random names.
+        std::map<std::string, std::multiset<std::string>> descriptions;
         TreeSnapshot nameless;
         std::set<std::string> names;
         for (const auto& [path, description] : TreeSnapshot::of(home()).undated().items) {
@@ -125,7 +133,13 @@
                 names.insert(path.substr(0, end));
                 name = backups + "*" + path.substr(end);
             }
-            nameless.items[name] = description;
+            descriptions[name].insert(description);
+        }
+        for (const auto& [name, sorted] : descriptions) {
+            std::string& joined = nameless.items[name];
+            for (const std::string& description : sorted) {
+                joined += joined.empty() ? description : "\n" + description;
+            }
         }
         if (!names.empty()) {
             // Two backup folders give "2 backups" here, so a change in their number still shows as
@@ -490,6 +504,20 @@
     EXPECT_EQ(program->exitStatus(), 0);
 }
 
+TEST(WorkshopTest, ComparesEveryBackupWhateverItsName) {
+    const Workshop workshop;
+    const fs::path backups = workshop.home() / Workshop::backupsFolder();
+    writeFile(backups / "a/file", "one");
+    writeFile(backups / "b/file", "two");
+    const TreeSnapshot before = workshop.snapshot();
+    // Another name, which puts the backups in the opposite order.
+    fs::rename(backups / "a", backups / "c");
+    EXPECT_EQ(difference(before, workshop.snapshot()), "");
+    // Still two backups with the same paths, but the content "one" is lost.
+    fs::copy_file(backups / "b/file", backups / "c/file", fs::copy_options::overwrite_existing);
+    EXPECT_NE(difference(before, workshop.snapshot()), "");
+}
+
 TEST(WithoutAWindowTest, NamesTheOptionsThatNeedNoDisplay) {
     const Workshop workshop;
     // An empty DISPLAY and one naming another display must both give the short message.
